While working on a screen there is no way to see what the kit has laid out: which part of a control reacts to hover once it is clipped, where a redirected pointer really stands for ImGui, or which automatic ids depend on a caption's place in the drawing order. Starting the program with KIT_OUTLINES=1 in its environment should show this over the frame: hover areas, the rectangle of each recorded widget, the role of each control, and repeated captions marked apart. Without it, frames, ids and the semantic tree must stay as they are.

The helpers here decide three things that nobody can see on the screen. pointer_over intersects a rectangle with the area's clip and tests only what is left. PointerOnItem writes a different position into MousePos. automatic_id hashes an occurrence number into the id of every caption that comes up again. When a control does not react to hover or loses its focus, one of these is a likely cause, and today I have to work out the numbers by hand or stop in a debugger.

The id case is the least obvious one. The first use of a caption keeps the base id, while the second has occurrence 1 hashed into the base. Such an id holds only as long as the captions come up in the same order. If a row is inserted above, the later rows with the same caption inherit each other's ids, and keyboard focus probably moves with them. The remedy on the screen's side is an IdScope around each row, but first somebody has to notice that the ids are order-dependent.

I want this as an overlay on the running program, because all three questions are about geometry and a picture answers them at once. The shared helpers are the right place for it: text links, menu rows, labels and the spinner already pass through pointer_over, automatic_id or record_widget. Doing it per screen would repeat the same drawing and would still lack the occurrence number, which only automatic_id knows.

The switch is an environment variable, KIT_OUTLINES, and the overlay is on only when its value is exactly 1. A key combination would take input away from the screens, and a function to call would need a declaration in a header and a caller somewhere. I read the variable once into a function-local static, so a normal run pays for one boolean check per helper call. The consequence is that changing the variable while the program runs has no effect.

The overlay must not disturb what it shows, so I draw into ImGui's foreground draw list and not into the window's. That list has its own clip covering the display, so the outline of a half-hidden control can show its full rectangle. I also avoid stroke_band and fill_rect, although they look convenient, because both record a DrawnItem. With them, the overlay would appear in the semantic tree as items belonging to the control's node.

For hover I tint the intersected rectangle, right after the check that returns false for an empty one. Take a rectangle from y 90 to y 120 under a clip that ends at y 110, with the clip wide enough not to matter. Today pointer_over tests 90 to 110 and nothing shows that the last 10 points are dead. With the overlay on, the tint is 20 points high while the widget's outline is 30 high, so the dead strip is plain to see. The value pointer_over returns is computed by the same two calls as before.

The tint is translucent, and pointer_over can run more than once for the same widget in a frame, since the PointerOnItem constructor calls it too. The tint is then somewhat stronger there. I accept that, because the area it covers is still correct, and remembering which rectangles are already tinted would be more state than a development aid deserves.

For the redirected pointer I compute the new position into a local, store it in MousePos exactly as now, and draw a line from the real pointer to it with a dot at its end. With the pointer at x 5 and a reach of 10 to 40, MousePos.x becomes 10 both before and after this change; the overlay adds a line from 5 to 10. When the pointer already lies within the reach, the two positions are equal and nothing is drawn, so the mark appears only when the position has really moved.

For ids, automatic_id keeps its arithmetic: occurrence 0 returns the base, and any other occurrence is hashed into the base. When the overlay is on, it also notes the resulting id with its turn, which is the occurrence plus one. Three buttons with one caption in the same scope keep the ids they have today, and their tags read as the role alone, the role with #2, and the role with #3. The first one stays unmarked because its id does not depend on how many came before it.

Those notes need storage that is emptied every frame. ContextMemory is the obvious home, but it is a shared type in the header and this information is of no use elsewhere. context_memory works with any type and calls new_frame if the type has one, so a small file-local struct gets the same turnover and is dropped with its context. It is created only when the overlay is on, so a normal run does not even register its hooks.

record_widget is where role, rectangle and id meet, so the outline is drawn there, just before the node is handed to record_node. Every recorded widget gets an outline, and only roles for which is_control holds get a tag, otherwise labels would bury the screen in text. The tag uses the regular 11-point face, which is on the type scale, so font() has no unbaked pair to complain about. A role that set_role changes later still shows as first recorded. Because the foreground list lies above popups, outlines of controls under an open menu show through it.

A test should first pin the default: without the variable, a frame with two equal captions gives the same ids, nodes and drawn items as now, and the foreground list stays empty. A second test needs its own process, because the variable is read once. It should set the value to 1 before the first frame, then check that the foreground list has vertices while the semantic tree still equals the one from the default run. A value such as 0 should behave like an unset variable.

@@ -4,13 +4,19 @@
  * counts captions in ContextMemory, whose new_frame clears them, so ids repeat from frame to frame
  * only when the same captions come up in the same order. fill_focus_changes compares this frame's
  * focus with the set new_frame kept from the last one. Widgets build a Response from pointer_over
- * or passive_response, and record_widget turns it into a semantic node.
+ * or passive_response, and record_widget turns it into a semantic node. Started with KIT_OUTLINES=1
+ * in its environment, the program shows all this over each frame: hover areas, recorded widgets,
+ * moved pointers and the ids that depend on a caption's turn.
  */
 #include "ui/kit_parts.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "ui/context_memory.h"
@@ -19,6 +25,63 @@
 #include "ui/glyphs.h"
 
 namespace vantorel::ui::parts {
+
+namespace {
+
+// Whether the overlay for working on screens is on. Read once: a change of the variable while the
+// program runs has no effect.
+bool outlines_on() {
+  static const bool on = [] {
+    const char* asked = std::getenv("KIT_OUTLINES");
+    return asked != nullptr && std::string_view(asked) == "1";
+  }();
+  return on;
+}
+
+// The ids given out in this frame for captions that had come up before, each with the caption's
+// turn (2 for its second use). Kept only while the overlay is on.
+struct RepeatedCaptions {
+  std::unordered_map<ImGuiID, int> turns;
+  void new_frame() { turns.clear(); }
+};
+
+// The overlay paints into ImGui's foreground list and records nothing, so the frame's drawn items
+// and semantic tree are the same with it and without it.
+
+void tint_hover_area(Rect visible) {
+  if (!outlines_on()) return;
+  const Colour tint{SUCCESS.r, SUCCESS.g, SUCCESS.b, 40};
+  ImGui::GetForegroundDrawList()->AddRectFilled(min_of(visible), max_of(visible), tint.packed());
+}
+
+void mark_moved_pointer(ImVec2 from, ImVec2 to) {
+  if (!outlines_on() || (from.x == to.x && from.y == to.y)) return;
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddLine(from, to, ACCENT.packed());
+  draw->AddCircleFilled(to, 3, ACCENT.packed());
+}
+
+// Outlines the node's whole rect, clipped or not, and tags a control with its role; ACCENT and the
+// turn's number mark an id that changes when the same captions come up in another order.
+void outline_node(const SemanticNode& node) {
+  if (!outlines_on()) return;
+  const auto& turns = context_memory<RepeatedCaptions>().turns;
+  const auto turn = turns.find(node.id);
+  const bool repeated = turn != turns.end();
+  const ImU32 colour = (repeated ? ACCENT : SUCCESS).packed();
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRect(min_of(node.rect), max_of(node.rect), colour);
+  if (!is_control(node.role)) return;
+  std::string tag(role_name(node.role));
+  if (repeated) tag += " #" + std::to_string(turn->second);
+  const ImFont* face = font(text_size::caption, false);
+  const ImVec2 extent = face->CalcTextSizeA(text_size::caption, FLT_MAX, 0, begin_of(tag), end_of(tag));
+  const ImVec2 at = min_of(node.rect);
+  draw->AddRectFilled(at, ImVec2(at.x + extent.x, at.y + extent.y), colour);
+  draw->AddText(face, text_size::caption, at, WHITE.packed(), begin_of(tag), end_of(tag));
+}
+
+}  // namespace
 
 ContextMemory& memory() { return context_memory<ContextMemory>(); }
 
@@ -32,7 +95,10 @@
   const int occurrence = memory().captions[base]++;
   // The first use keeps the base id; the second (occurrence 1) hashes 1 into the base, and so on,
   // so two rows both captioned the same still get distinct ids.
-  return occurrence == 0 ? base : ImHashData(&occurrence, sizeof occurrence, base);
+  if (occurrence == 0) return base;
+  const ImGuiID id = ImHashData(&occurrence, sizeof occurrence, base);
+  if (outlines_on()) context_memory<RepeatedCaptions>().turns[id] = occurrence + 1;
+  return id;
 }
 
 void push_clip(Rect clip) {
@@ -45,6 +111,7 @@
   // A rect wholly outside the clip is never hovered, even when the pointer lies on the rect
   // itself.
   if (visible.width() <= 0 || visible.height() <= 0) return false;
+  tint_hover_area(visible);
   if (!ImGui::IsMouseHoveringRect(min_of(visible), max_of(visible), false)) return false;
   return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 }
@@ -54,7 +121,9 @@
   // std::max keeps clamp's lo <= hi rule when reach is empty or inverted; e.g. a pointer at x 5
   // with reach 10..40 moves to 10.
   const auto nearest = [](float v, float lo, float hi) { return std::clamp(v, lo, std::max(lo, hi)); };
-  ImGui::GetIO().MousePos = ImVec2(nearest(pointer_.x, reach.x0, reach.x1), nearest(pointer_.y, reach.y0, reach.y1));
+  const ImVec2 moved(nearest(pointer_.x, reach.x0, reach.x1), nearest(pointer_.y, reach.y0, reach.y1));
+  ImGui::GetIO().MousePos = moved;
+  mark_moved_pointer(pointer_, moved);
 }
 
 void fill_focus_changes(Response& r) {
@@ -104,6 +173,7 @@
   node.focused = r.focused;
   node.hovered = r.hovered;
   node.disabled = disabled;
+  outline_node(node);
   return record_node(std::move(node));
 }
 
